Respect NumPy masks in the point arrays passed from Python. Today a `numpy.ma.MaskedArray` given as easting, northing or data is read as if it had no mask, so the number stored under a masked entry, often a filler such as -9999, silently enters the computation. A point masked in any of the three arrays should count as having no value, exactly as if its data were NaN: dropped where non-finite values are dropped, and refused where they are refused. The caller's own arrays must not be modified, and input without masked entries must behave as before.

`PointArraysFrom` passes easting, northing and data through `OneDimensional`, checks that the three lengths agree and returns the result. Nothing between the conversion and `return held` asks whether an input carries a mask. A `numpy.ma.MaskedArray` is an ndarray subclass, so it passes as a numeric array-like, and what comes out is a plain float64 array of the stored numbers. The mask is lost at that point, and no later step can recover it.

That matters because the number under a mask is usually meaningless. Take data `[1.0, -9999.0, 3.0]` with the middle entry masked. Under the present lines `held.values` is `[1.0, -9999.0, 3.0]`. In `PointsWithFiniteValues`, `n` is 3, -9999.0 is finite, so `kept` is also 3 and `if (kept == n) return arrays;` hands all three points on. The caller has explicitly said that the middle point has no value, and -9999.0 is used as a measurement anyway, without an error or a warning.

The module already has a representation for a point without a value, which is NaN in `values`. I want a masked point to become exactly that, because both known callers then do something sensible without further work. One passes the result of `PointArraysFrom` straight to `PointsWithFiniteValues`, which drops the point. The other passes the view to `PointSetFromArrays`, which throws `std::invalid_argument` for a value that is not finite. A run over masked data therefore raises an error where it used to compute with the hidden number. A caller will notice that change, and it is the intended one, since NaN in the same place is already refused.

With the new lines, the example gives `held.values` equal to `[1.0, NaN, 3.0]`. `kept` is then 2, it differs from `n`, and the points at indices 0 and 2 are the ones that survive. For the coordinates, suppose easting is `[10.0, 20.0]` with index 0 masked, northing is `[5.0, 6.0]` and data is `[1.0, 2.0]`. Today both points are kept, the first at an easting that the caller has masked. Afterwards the values are `[NaN, 2.0]`, and only the point at easting 20.0 is kept.

I considered writing NaN into the coordinate array when a coordinate is masked, but `PointsWithFiniteValues` counts only `values`, so a point with a NaN easting and a finite value would stay in. Refusing every masked coordinate with a ValueError is also possible. It would be unhelpful for the common case where one mask is applied to all three arrays, because those points are meant to be left out. Merging the three masks and marking the value covers both situations with one rule: a point masked anywhere has no value. The masked coordinate itself keeps its stored number, which does no harm because its point is either dropped or refused.

NumPy's own `filled(nan)` looks like a shorter route, but it fails for integer arrays, whose dtype cannot hold NaN, and masked integer data is perfectly reasonable input. It is safer to convert to float64 first, as now, and to apply the mask to the converted array. `numpy.ma.getmaskarray` suits this because it always gives a full boolean array, even when a `MaskedArray` was created without a mask and stores only the `nomask` constant.

The NaN must not be written in place. For an input that is already contiguous float64, the conversion probably returns an array that shares the caller's memory, so assigning into `held.values` could overwrite the caller's data under the mask. `WithMissing` therefore fills a new array. It runs only when at least one entry is really masked, so a `MaskedArray` with an all-false mask and an ordinary array both keep the converted values without a second copy.

The order of the checks matters too. The masks are read after `OneDimensional` has accepted each input and after the length comparison, so each mask is one-dimensional and has as many entries as `masked`. Index `k` then means the same point in all three, and the existing error texts still come first for bad input. I keep `pair[0]` and `pair[1]` in named objects so that the mask is taken from the same object that was converted; a general sequence could build a new item on every access. A masked array of two rows passed as the coordinates also works, since indexing it gives masked rows.

The cost for unmasked input is small. An object that is not an ndarray returns from `AddMasked` before `numpy.ma` is looked up. A plain ndarray costs a module lookup and an isinstance test. Each call also allocates a `std::vector<bool>` with one bit per point, which is negligible beside three arrays of doubles.

Tests should pin down a masked data entry and a masked coordinate entry in a call that drops non-finite values, each compared with the same call made without that point. Integer data with a mask deserves its own case, as does an all-false mask, which must give the same result as the plain array. A run over masked data should raise ValueError, as pybind11 translates `std::invalid_argument`. Finally, a test should check that the stored numbers and the mask of the caller's array are unchanged after the call.

@@ -2,14 +2,19 @@
  * Turns Python arguments into contiguous float64 arrays the point engine can read. PointArraysFrom
  * checks that the coordinates form a pair, then converts easting, northing and data through
  * OneDimensional, which accepts any numeric array-like and refuses the rest with ValueError. It
- * also requires the three lengths to match. HeldPointArrays owns the converted arrays so that View
- * can pass their raw pointers on as PointArrays. PointsWithFiniteValues then drops the points
- * whose value is not finite, building new arrays only when at least one is dropped.
+ * also requires the three lengths to match, and gives a point that a numpy.ma.MaskedArray masks in
+ * any of the three the value NaN, so that a masked point is one without a value. HeldPointArrays
+ * owns the converted arrays so that View can pass their raw pointers on as PointArrays.
+ * PointsWithFiniteValues then drops the points whose value is not finite, building new arrays only
+ * when at least one is dropped.
  */
 #include "python/array_arguments.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -35,6 +40,39 @@
   return array;
 }
 
+// Sets masked[k] for each entry k that a numpy.ma.MaskedArray masks and tells whether there was
+// one; any other object masks nothing. The object must already have passed OneDimensional and have
+// as many entries as `masked`.
+bool AddMasked(const py::object& object, std::vector<bool>& masked) {
+  // A MaskedArray is an ndarray, so lists and the like need no look at numpy.ma.
+  if (!py::isinstance<py::array>(object)) return false;
+  const py::module_ ma = py::module_::import("numpy.ma");
+  const py::object maskedType = ma.attr("MaskedArray");
+  if (!py::isinstance(object, maskedType)) return false;
+  // getmaskarray gives a full array even where the object holds only the constant nomask.
+  const py::array_t<bool> mask = ma.attr("getmaskarray")(object);
+  bool any = false;
+  for (py::ssize_t k = 0; k < mask.size(); ++k) {
+    if (!mask.at(k)) continue;
+    masked[static_cast<std::size_t>(k)] = true;
+    any = true;
+  }
+  return any;
+}
+
+// A copy of the values with NaN at the masked points. The values may share the caller's memory, so
+// they are never written in place.
+py::array_t<double> WithMissing(const py::array_t<double>& values,
+                                const std::vector<bool>& masked) {
+  py::array_t<double> marked(values.size());
+  for (py::ssize_t k = 0; k < values.size(); ++k) {
+    marked.mutable_at(k) = masked[static_cast<std::size_t>(k)]
+                               ? std::numeric_limits<double>::quiet_NaN()
+                               : values.at(k);
+  }
+  return marked;
+}
+
 }  // namespace
 
 // The pointers stay valid only while this HeldPointArrays lives; the count is taken from values,
@@ -52,9 +90,12 @@
     throw py::value_error("coordinates must be a pair (easting, northing)");
   }
   const py::sequence pair = py::reinterpret_borrow<py::sequence>(coordinates);
+  // Kept by name, so that each mask is read from the very object that was converted.
+  const py::object easting = pair[0];
+  const py::object northing = pair[1];
   // The three conversions run in order, so the first failure names its own array: "easting",
   // "northing" or "data".
-  HeldPointArrays held{OneDimensional(pair[0], "easting"), OneDimensional(pair[1], "northing"),
+  HeldPointArrays held{OneDimensional(easting, "easting"), OneDimensional(northing, "northing"),
                        OneDimensional(values, "data")};
   if (held.easting.size() != held.northing.size() || held.easting.size() != held.values.size()) {
     throw py::value_error("easting, northing and data must have the same length, not " +
@@ -62,6 +103,14 @@
                           std::to_string(held.northing.size()) + " and " +
                           std::to_string(held.values.size()));
   }
+  // The lengths agree here, so index k means the same point in all three masks.
+  std::vector<bool> masked(static_cast<std::size_t>(held.values.size()), false);
+  bool anyMasked = false;
+  for (const py::object* object : {&easting, &northing, &values}) {
+    if (AddMasked(*object, masked)) anyMasked = true;
+  }
+  // Without a masked entry the converted values stay as they are and nothing is copied.
+  if (anyMasked) held.values = WithMissing(held.values, masked);
   return held;
 }
 
@@ -70,7 +119,8 @@
   const py::ssize_t n = arrays.values.size();
   const double* values = arrays.values.data();
   py::ssize_t kept = 0;
-  // NaN and both infinities count as not finite.
+  // NaN and both infinities count as not finite; a point masked by the caller has the value NaN
+  // from PointArraysFrom.
   for (py::ssize_t k = 0; k < n; ++k) kept += std::isfinite(values[k]) ? 1 : 0;
   // When no value is dropped, the input arrays themselves are returned and nothing new is built.
   if (kept == n) return arrays;
